The code that keeps user macros in the settings spells out the same knowledge in several places. The path of a step record is built once for writing and again for reading, the search for a macro by its name is written twice, and saving and keeping macros each write a macro's name and steps in their own way. A change to the record layout or to name matching is therefore easy to make in one place and miss in another. Each of these should be stated once, with the stored keys and values and the results for callers unchanged.

The stored layout of a macro is simple. There is a section per index, such as "UsrMacro\3", with the name and a step count, and a subsection per step with "Type", "Msg", "wPar" and "lPar". My concern is how many places in the code have to agree on that layout. `WriteSteps` joins `SectionOf(index)`, a backslash and the step number to find a step record, and `UserMacroSteps` repeats the same expression to read it back. If one of them changes alone, the reader looks for sections that the writer never made, and its `HasUserSection` check then quietly ends the list.

The second duplication is the search by name. `SaveUserMacro` loops over the macros to see whether the name is taken, and `KeepUserMacros` loops over them to find the index of each kept name. Both compare with `UserMacroName(i)` exactly, and both settle for the first match. They are the same question, but one is phrased as an early return and the other as a `continue` followed by a `push_back` and a `break`, so it takes a moment to see that they agree. They should agree by construction, since both decide which macro a name stands for.

The third is writing a whole macro. `SaveUserMacro` writes the name and then calls `WriteSteps`, whereas `KeepUserMacros` calls `WriteSteps` and then writes the name. Any new value per macro would have to be added to both, and forgetting the second would lose that value only when macros move down, which is an easy case to overlook.

I put the layout into small helpers next to `SectionOf`. `StepSectionOf` gives the path of one step record. `ReadStep` and `WriteStep` handle its four values and stand next to each other, so that a mismatch in a key is easy to spot. `WriteMacro` writes the name, the step count and the steps of one index. `IndexOfMacro` returns the first index with exactly the given name, or -1. All of them stay in the unnamed namespace, because no other file needs them and the declared interface does not have to grow. `IndexOfMacro` can call `UserMacroCount` and `UserMacroName` ahead of their definitions, since the header already declares both.

Take four macros named "one", "two", "three" and "four", with "two" and "four" to be kept. Today the inner loop stops at index 1 for "two" and at index 3 for "four", so `sources` becomes {1, 3}. With `IndexOfMacro` the two calls return 1 and 3, and `sources` is the same. Index 1 is then copied to index 0 and index 3 to index 1, and the count becomes 2. A name such as "five" that no macro has falls through the present loop without a `push_back`; in the new form the lookup gives -1, the `index >= 0` condition fails, and the name is left out just the same.

For `SaveUserMacro` with the taken name "two", the present loop returns `MacroSaved::nameTaken` at index 1, and the new condition returns it because the lookup gives 1. The name "Two" matches nothing in either form, since the comparison stays exact. The lookup also stays ahead of the comparison with `kMaxUserMacros`, so a taken name in a full list is still reported as taken. The lookup reads the count for itself, so this function reads it twice, but nothing is written between the two reads and both give the same number.

It is tempting to go further and merge the two passes of `KeepUserMacros` into one that finds a name and moves the macro at once. I leave them apart. The present code settles all the source indexes before the first write, and the comment there relies on `sources` rising and each copy reading an index that is not yet written. A lookup in the middle of the moves would search a list that already holds copied names, which makes the reasoning harder for little gain.

One detail does change: when a macro moves down, its name is now written before its steps, where today it comes after them. I take the order from `SaveUserMacro`, which already writes the name first. Once the call finishes, the target holds the same keys and values either way. The order matters only if the program stops in the middle of a move, and both orders leave a half-moved macro in that case. The name and the steps of the source are arguments of `WriteMacro`, so both are read before anything is written to the target.

Two behaviours around the steps have to survive. `UserMacroSteps` must still stop at the first missing step record, so the `HasUserSection` check stays in the loop and `ReadStep` does no checking of its own. A target that had more steps than its new macro must also keep its surplus records unread, which still works because `WriteMacro` writes the new step count. If five steps at index 0 are replaced by a macro of two, the count there becomes 2 and the records 2 to 4 are left alone.

The tests should pin down results rather than helpers. A useful case saves several macros with different numbers of steps, including one with a text in `lParam`, keeps a subset that forces moves, and compares the names and the complete step lists afterwards. The first macro should be the longest and be dropped, so that the surplus records are covered. Another case should fill the list and save a taken name, expecting `nameTaken`, then a new name, expecting `full`. These describe today's behaviour, so they should hold both before and after the change.

@@ -15,18 +15,37 @@
 
 const std::string kSection = "UsrMacro";
 
-// E.g. index 3 gives "UsrMacro\3", and step 2 of it lives in "UsrMacro\3\2".
+// E.g. index 3 gives "UsrMacro\3".
 std::string SectionOf(int index) { return kSection + "\\" + std::to_string(index); }
 
-void WriteSteps(int index, const std::vector<CMacroCommand> &steps) {
+// E.g. step 2 of index 3 lives in "UsrMacro\3\2".
+std::string StepSectionOf(int index, int step) { return SectionOf(index) + "\\" + std::to_string(step); }
+
+CMacroCommand ReadStep(const std::string &record) {
+    return {GetUserInt(record, "Type", 0), GetUserInt(record, "Msg", 0), GetUserInt(record, "wPar", 0),
+            GetUserString(record, "lPar", "")};
+}
+
+void WriteStep(const std::string &record, const CMacroCommand &step) {
+    WriteUserInt(record, "Type", step.type);
+    WriteUserInt(record, "Msg", step.message);
+    WriteUserInt(record, "wPar", step.wParam);
+    WriteUserString(record, "lPar", step.lParam);
+}
+
+// Writes all of one macro's record; the count of macros is the caller's.
+void WriteMacro(int index, const std::string &name, const std::vector<CMacroCommand> &steps) {
+    WriteUserString(SectionOf(index), "Name", name);
     WriteUserInt(SectionOf(index), "Count", static_cast<int>(steps.size()));
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const std::string record = SectionOf(index) + "\\" + std::to_string(i);
-        WriteUserInt(record, "Type", steps[i].type);
-        WriteUserInt(record, "Msg", steps[i].message);
-        WriteUserInt(record, "wPar", steps[i].wParam);
-        WriteUserString(record, "lPar", steps[i].lParam);
-    }
+    for (size_t i = 0; i < steps.size(); ++i) WriteStep(StepSectionOf(index, static_cast<int>(i)), steps[i]);
+}
+
+// The index of the first macro with exactly this name, or -1 without one.
+int IndexOfMacro(const std::string &name) {
+    const int count = UserMacroCount();
+    for (int i = 0; i < count; ++i)
+        if (UserMacroName(i) == name) return i;
+    return -1;
 }
 
 }  // namespace
@@ -43,10 +62,9 @@
     // missing.
     const int count = GetUserInt(SectionOf(index), "Count", 0);
     for (int i = 0; i < count; ++i) {
-        const std::string record = SectionOf(index) + "\\" + std::to_string(i);
+        const std::string record = StepSectionOf(index, i);
         if (!HasUserSection(record)) break;  // a damaged count must not keep the user waiting
-        steps.push_back({GetUserInt(record, "Type", 0), GetUserInt(record, "Msg", 0), GetUserInt(record, "wPar", 0),
-                         GetUserString(record, "lPar", "")});
+        steps.push_back(ReadStep(record));
     }
     return steps;
 }
@@ -54,12 +72,10 @@
 MacroSaved SaveUserMacro(const std::string &name, const std::vector<CMacroCommand> &steps) {
     const int count = UserMacroCount();
     // The names are compared exactly, case included. A taken name is reported before a full list.
-    for (int i = 0; i < count; ++i)
-        if (UserMacroName(i) == name) return MacroSaved::nameTaken;
+    if (IndexOfMacro(name) >= 0) return MacroSaved::nameTaken;
     if (count == kMaxUserMacros) return MacroSaved::full;
     WriteUserInt(kSection, "Count", count + 1);
-    WriteUserString(SectionOf(count), "Name", name);
-    WriteSteps(count, steps);
+    WriteMacro(count, name, steps);
     return MacroSaved::done;
 }
 
@@ -69,22 +85,15 @@
     // `names` follow the present order, sources rises and sources[i] is never below i, so each
     // copy reads an index not yet written. E.g. keeping 1 and 3 of four macros gives {1, 3}: 1
     // goes to 0, 3 to 1, and the count becomes 2.
-    const int before = UserMacroCount();
     std::vector<int> sources;
     for (const std::string &name : names)
-        for (int i = 0; i < before; ++i) {
-            if (UserMacroName(i) != name) continue;
-            sources.push_back(i);
-            break;
-        }
+        if (const int index = IndexOfMacro(name); index >= 0) sources.push_back(index);
     for (size_t i = 0; i < sources.size(); ++i) {
         const int target = static_cast<int>(i);
         if (sources[i] == target) continue;
-        const std::string name = UserMacroName(sources[i]);
         // A target that had more steps keeps its surplus step records, but its new step count
         // stops UserMacroSteps before them.
-        WriteSteps(target, UserMacroSteps(sources[i]));
-        WriteUserString(SectionOf(target), "Name", name);
+        WriteMacro(target, UserMacroName(sources[i]), UserMacroSteps(sources[i]));
     }
     WriteUserInt(kSection, "Count", static_cast<int>(sources.size()));
 }
